The effect button test carries two pieces of duplication. It defines its own number for the middle mouse button, although the button layer already has a named code for it, so the two could drift apart without anyone noticing. Every Click row in the table also spells out the same event and the same left-button code, which hides the only parts that differ: the button and the expected command. Please remove both repetitions so the table is easier to read and extend. Every combination checked today must still be checked, with the same expected command and the same failure message.

The table pairs a button's object name, an event kind and a mouse code with the command that effectCommand must return. Two things in it are stated more often than they need to be. The first is kMiddle, a file-local constant with the value 4, which two rows use to send a middle-button MouseDown to cmdDarken and cmdContrast. The second is the pair ButtonEvent::Click and buttons::kMouseLeft, which stands in all twelve Click rows without ever varying.

The kMiddle constant is redundant because core/MouseButtonCodes.h already declares kMouseMiddle = 4 in the buttons namespace, next to the kMouseLeft and kMouseRight that the table uses. Its comment only calls it a third mouse button code, so a reader has to guess that 4 is the real middle button and not an arbitrary unknown value. If the button layer ever renumbered its codes, the local 4 would stay behind and those two rows would quietly test something else. Using buttons::kMouseMiddle directly removes that risk. The comment can go with the constant, because the comments on the Darken and contrast rows already say that Darken acts on any mouse button and that every button other than the right one raises contrast.

The Click repetition has a reason behind it that the table does not state. The header says that Click comes only from the left button and the keyboard, so a Click row has no meaningful choice of mouse code. I therefore want a small local lambda, click, that takes the button name and the expected command and returns a Case with the event and the left-button code filled in. Its comment records why the code is fixed. It sits right after the struct, inside the test, because nothing outside this table needs it.

I considered a matching helper for MouseDown, but those rows do vary in their mouse code, and that variation is what they check: cmdContrast expects ContrastUp for the left and middle buttons and ContrastDown for the right one. Such a helper would save only the event name, so these rows keep the full brace form. Another option is to leave the mouse code out for clicks and rely on the default argument of effectCommand, which is also kMouseLeft. That would need a second call path in the loop and would tie the rows to the default, whereas today each row passes its code explicitly. A separate table for clicks would be worse still, since it would pull a button's accepted event away from the rejected one beside it.

Two examples show that nothing shifts. The row for cmdGray currently builds a Case with the name "cmdGray", ButtonEvent::Click, mouse code 1 and E::Grey; click("cmdGray", E::Grey) builds a Case with exactly those four values. The middle-button cmdDarken row currently passes 4 through kMiddle and expects E::Darken; with buttons::kMouseMiddle it still passes 4 and expects the same command.

The rows that expect None need the same care as the positive ones. The Click rows for cmdDarken, cmdFlipH and cmdContrast prove that those buttons ignore the event they do not act on, and the cmdSave row proves that a named button may map to no effect. They go through click like the others and keep E::None, so the helper must take the expected command as an argument and must not assume that a click always succeeds. The order of the rows stays as it is, which keeps each button's accepted and rejected events side by side.

On the language side, an array of Case can mix braced rows with expressions of type Case, so the table stays a single array and one loop still covers it. The mouse field is an int, and kMouseMiddle converts to it just as kMouseLeft and kMouseRight already do, so a message that prints that field still shows a number. No new include is needed, and this is test code only, so what effectCommand returns is unaffected.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Serves as a third mouse button code in the table, beside buttons::kMouseLeft and
-// buttons::kMouseRight; the cases expect Darken and ContrastUp for it just as for the left button.
-constexpr int kMiddle = 4;
-
 TEST(EffectButtons, EachButtonActsOnItsOwnEventOnly)
 {
     using E = EffectCommand;
@@ -27,34 +23,39 @@
         int mouse;
         EffectCommand expected;
     };
+    // Click comes only from the left button and the keyboard, so its rows have no mouse button to
+    // choose: click() fills in the event and the left button's code.
+    const auto click = [](const char* button, EffectCommand expected) {
+        return Case{button, ButtonEvent::Click, buttons::kMouseLeft, expected};
+    };
     // The cmdSave row expects None, so a named button need not map to any effect at all.
     const Case cases[] = {
         // Brighten has no right-button variant: it answers Click only.
-        {"cmdBright", ButtonEvent::Click, buttons::kMouseLeft, E::Brighten},
+        click("cmdBright", E::Brighten),
         {"cmdBright", ButtonEvent::MouseDown, buttons::kMouseRight, E::None},
         // Darken and the horizontal mirror act on any mouse button.
         {"cmdDarken", ButtonEvent::MouseDown, buttons::kMouseLeft, E::Darken},
         {"cmdDarken", ButtonEvent::MouseDown, buttons::kMouseRight, E::Darken},
-        {"cmdDarken", ButtonEvent::MouseDown, kMiddle, E::Darken},
-        {"cmdDarken", ButtonEvent::Click, buttons::kMouseLeft, E::None},
+        {"cmdDarken", ButtonEvent::MouseDown, buttons::kMouseMiddle, E::Darken},
+        click("cmdDarken", E::None),
         {"cmdFlipH", ButtonEvent::MouseDown, buttons::kMouseRight, E::MirrorLeftRight},
-        {"cmdFlipH", ButtonEvent::Click, buttons::kMouseLeft, E::None},
+        click("cmdFlipH", E::None),
         // Contrast: the right button lowers it, every other raises it.
         {"cmdContrast", ButtonEvent::MouseDown, buttons::kMouseLeft, E::ContrastUp},
-        {"cmdContrast", ButtonEvent::MouseDown, kMiddle, E::ContrastUp},
+        {"cmdContrast", ButtonEvent::MouseDown, buttons::kMouseMiddle, E::ContrastUp},
         {"cmdContrast", ButtonEvent::MouseDown, buttons::kMouseRight, E::ContrastDown},
-        {"cmdContrast", ButtonEvent::Click, buttons::kMouseLeft, E::None},
-        {"cmdColor", ButtonEvent::Click, buttons::kMouseLeft, E::RotateColours},
-        {"cmdGray", ButtonEvent::Click, buttons::kMouseLeft, E::Grey},
-        {"cmdSmooth", ButtonEvent::Click, buttons::kMouseLeft, E::Smooth},
-        {"cmdSharpen", ButtonEvent::Click, buttons::kMouseLeft, E::Sharpen},
-        {"cmdInvert", ButtonEvent::Click, buttons::kMouseLeft, E::Invert},
-        {"cmdFlipV", ButtonEvent::Click, buttons::kMouseLeft, E::MirrorTopBottom},
+        click("cmdContrast", E::None),
+        click("cmdColor", E::RotateColours),
+        click("cmdGray", E::Grey),
+        click("cmdSmooth", E::Smooth),
+        click("cmdSharpen", E::Sharpen),
+        click("cmdInvert", E::Invert),
+        click("cmdFlipV", E::MirrorTopBottom),
         {"cmdFlipV", ButtonEvent::MouseDown, buttons::kMouseRight, E::None},
         {"cmdAlphaBlend", ButtonEvent::MouseDown, buttons::kMouseRight, E::OpenBlendPanel},
         {"cmdDoTheBlend", ButtonEvent::MouseDown, buttons::kMouseLeft, E::Blend},
-        {"cmdUndo", ButtonEvent::Click, buttons::kMouseLeft, E::Reload},
-        {"cmdSave", ButtonEvent::Click, buttons::kMouseLeft, E::None},
+        click("cmdUndo", E::Reload),
+        click("cmdSave", E::None),
     };
     // The failure message gives button, event as an integer and mouse code, so a failing row can
     // be found in the table without an index.
